The code that writes tree items and property-sheet pages to JSON spells out the full indexed path to the current element for every field, so the field names are hard to pick out and a mistyped path is easy to miss. Make both loop bodies easier to read, with identical JSON output.

Each tree item is written through six expressions that start with c.tree[k], and each page through five that start with w.pages[k], two of them on the icon line alone. Inside one pass of either loop, that prefix always means the same element. Repeating it hides the part that differs, which is the member name next to its JSON key. It also means that adding a field requires the whole path to be copied correctly again.

I want to bind the element once at the top of each body, as item for the tree and page for the pages, and read the members through that name. A range-based for would also remove the indexing, but both loops use k to decide between ",{" and "{", so the separator would need a new mechanism. A shared array writer taking a callback would be heavier still, for two bodies that write different fields. A local reference solves the readability problem and leaves the loop headers and separators alone.

The binding should be a const reference: a copy would duplicate the element's strings and, for a page, its vector of controls. The reference lives for one iteration, and the body only appends to out, so the element stays valid throughout. The casts on the handles stay, because the values passed to number must not change. The check for an empty iconSvg stays as well, together with its comment, which remains true.

The output should match byte for byte. For a first tree item with handle 16, text "Root", depth 0, expanded and hasChildren true and selected false, both forms give {"handle":16,"text":"Root","depth":0,"expanded":true,"hasChildren":true,"selected":false}. For a first page with handle 32, title "General" and an empty icon, both start with {"handle":32,"title":"General" and go straight on to what controls writes, without an icon member. A test worth having would compare the full string for two tree items and two pages, one page with an icon and one without, which pins down field order, separators and the omitted icon.

@@ -115,12 +115,13 @@
     // arrays.
     for (std::size_t k = 0; k < c.tree.size(); ++k) {
       out += k ? ",{" : "{";
-      number(out, "handle", static_cast<long long>(c.tree[k].handle));
-      string(out, "text", c.tree[k].text);
-      number(out, "depth", c.tree[k].depth);
-      flag(out, "expanded", c.tree[k].expanded);
-      flag(out, "hasChildren", c.tree[k].hasChildren);
-      flag(out, "selected", c.tree[k].selected);
+      const auto& item = c.tree[k];
+      number(out, "handle", static_cast<long long>(item.handle));
+      string(out, "text", item.text);
+      number(out, "depth", item.depth);
+      flag(out, "expanded", item.expanded);
+      flag(out, "hasChildren", item.hasChildren);
+      flag(out, "selected", item.selected);
       out += '}';
     }
     out += ']';
@@ -168,11 +169,12 @@
     out += '[';
     for (std::size_t k = 0; k < w.pages.size(); ++k) {
       out += k ? ",{" : "{";
-      number(out, "handle", static_cast<long long>(w.pages[k].handle));
-      string(out, "title", w.pages[k].title);
+      const auto& page = w.pages[k];
+      number(out, "handle", static_cast<long long>(page.handle));
+      string(out, "title", page.title);
       // A page's icon, like a control's, is left out when empty.
-      if (!w.pages[k].iconSvg.empty()) string(out, "icon", w.pages[k].iconSvg);
-      controls(out, w.pages[k].controls);
+      if (!page.iconSvg.empty()) string(out, "icon", page.iconSvg);
+      controls(out, page.controls);
       out += '}';
     }
     // Closes the pages array and the window object together; the final "]}" below closes the
